When a PNG copy fails because its bytes cannot be written, for example on a full disk, the failure reason says only that there was a write error. The cause the system gave is lost, so someone reading the run log cannot tell a full disk from a file size limit or a failing drive.

A write that fails during PNG encoding should give a reason that also carries the system's own explanation, when there is one. The wording up to that point should stay as it is, as should failures that have nothing to do with writing, and the files produced.

The encoder hands the open file to libpng with `png_init_io`, so the library writes through its own stdio routine. When `fwrite` comes up short there, libpng raises its error with a fixed text, "Write Error", and jumps back to the guard. `encodePng` then builds its reason from "PNG encoder: " and `writer.complaints.error`. The number that stdio left in `errno` is never looked at, although it is the one thing that distinguishes a full disk from a quota, a size limit or an I/O fault.

That matters because the reason is meant to be read. `Result` describes a failure as a reason in words for the run log, and `OutputFile` already has `whyNotOpen()` for a file that could not be made. A file that opens and then cannot be filled deserves the same care, since running out of space halfway through a batch is a common way for an encode to fail and is easily fixed once it is named.

The smallest change would be to keep `png_init_io` and read `errno` after `pngGuarded` returns false. I don't like that, because the library's error path and our own complaint handler run between the failed `fwrite` and that point. They probably only copy characters, but nothing obliges them to leave `errno` alone. Worse, a failure unrelated to writing, such as a rejected header, would pick up whatever stale number an earlier call had left behind, and the log would then name a false cause.

Checking `std::ferror` on the handle would solve the second problem but not the first: it says that the stream failed, not why. The reliable place to take the number is right beside the failing call. libpng allows for this with `png_set_write_fn`, which takes a pointer of ours and two callbacks. So I introduce a small `PngSink` that holds the `FILE*` and a `writeError`, and let `writeToSink` call `fwrite` and record `errno` before it raises the library error. `errno` is set to zero before the call, so a short write that sets nothing is not blamed on an older failure.

The callback raises the error with the text "Write Error", the words libpng's stdio writer uses. The reason therefore begins exactly as it does today, and anything that looks for that beginning still finds it. The system's explanation follows after a colon, and only when `writeError` is not zero. I take the text from `std::generic_category().message` rather than `std::strerror`, because `strerror` may share a static buffer between threads, and a batch program probably encodes on several.

The flush callback needs attention. If null is passed for it, libpng falls back to its default flush, which treats the io pointer as a `FILE*`. With `PngSink` behind that pointer, this would be undefined behaviour in any libpng build that flushes after the end chunk. So `flushSink` is supplied as well. It calls `fflush` on the real file and goes through the same failure path, so a flush that fails there is reported with its cause instead of being passed over.

The jump rules still hold. `png_error` leaves the callback by `longjmp`, so nothing on the way may have a destructor. `writeToSink`, `flushSink` and `failWrite` use only pointers, a reference and an integer. The `std::string` work is in `whyEncodeFailed`, which runs after the guard has returned. The sink is a local of `encodePng`, not of the function that calls `setjmp`, so its value is well defined after the jump, just as the message in `writer.complaints` is. I declare it before `PngWriter` so that the pointer libpng holds stays valid until the writer is destroyed.

Take a large photograph in full colour, copied to a disk that fills up while its rows are written. Under the present lines the reason is "PNG encoder: Write Error". Under the new ones `fwrite` returns less than `length`, `errno` is `ENOSPC`, `writeError` keeps it, and on Linux the reason reads "PNG encoder: Write Error: No space left on device". With a file size limit instead, and its signal ignored, the number is `EFBIG` and the ending becomes "File too large".

Now take a picture of zero width. `png_set_IHDR` rejects it before the library has written anything, so neither callback meets a failure and `writeError` stays 0. `whyEncodeFailed` then gives "PNG encoder: " and the library's message, character for character what the present line gives. The tests encode an empty picture, so this case has to stay exactly as it is.

There is one more route to a full disk. A small picture can fit entirely in the stdio buffer, so that every `fwrite` succeeds and the trouble appears only in `target.finish()`, which flushes and closes. That failure gets its reason in `OutputFile`, and `encodePng` goes on returning it untouched. Successful copies don't change either: the same bytes go through `fwrite` to the same handle, and the filter and compression settings are as before.

A test should write a noisy picture, large enough to overrun the stdio buffer, under a low file size limit with the signal ignored. It should check that the reason starts with "PNG encoder: Write Error: " and ends with the system's message for `EFBIG`. A second check should pin the zero-width reason to having no such ending. Comparing a copy's decoded pixels with its source, both in full colour and at a palette depth, would guard the new write path itself.

@@ -3,9 +3,11 @@
 #include "picture/formats/PngLibrary.h"
 #include "picture/palette/PaletteReduction.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vardolin::picture {
 namespace {
@@ -40,13 +42,55 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Where the library's bytes go, and why they could not. Plain data only, so
+// a jump may cross it.
+struct PngSink {
+    std::FILE* file = nullptr;
+    int writeError = 0; // errno of the write that failed; 0 when none did or none was given
+};
+
+// Ends the encode after a failed write. errno is kept first, before the
+// library's error handling can change it; the message is the one the library's
+// own stdio writer gives. Jumps back to the guard.
+void failWrite(png_structp png, PngSink& sink)
+{
+    sink.writeError = errno;
+    png_error(png, "Write Error");
+}
+
+void writeToSink(png_structp png, png_bytep bytes, png_size_t length)
+{
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0; // a short write that sets none must not be given an older one
+    if (std::fwrite(bytes, 1, length, sink.file) != length)
+        failWrite(png, sink);
+}
+
+// Never left out: the library's default flush takes the io pointer for a FILE*.
+void flushSink(png_structp png)
+{
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(sink.file) != 0)
+        failWrite(png, sink);
+}
+
+// The library's message and, after a failed write, what the system said.
+std::string whyEncodeFailed(const PngComplaints& complaints, const PngSink& sink)
+{
+    std::string reason = std::string("PNG encoder: ") + complaints.error;
+    if (sink.writeError != 0)
+        reason += ": " + std::generic_category().message(sink.writeError);
+    return reason;
+}
+
 // Drives libpng from start to finish, inside the guard: owners with
 // destructors (the file, the palette reduction, any Result) live in the
 // caller. reduction is null for full-colour output.
-void writePng(png_structp png, png_infop info, std::FILE* file, const RowSource& rows, int outputDepth,
+void writePng(png_structp png, png_infop info, PngSink& sink, const RowSource& rows, int outputDepth,
               PaletteReduction* reduction, const PngPalette* palette)
 {
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, writeToSink, flushSink);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     const auto width = png_uint_32(rows.width), height = png_uint_32(rows.height);
@@ -94,13 +138,14 @@
     OutputFile target(file);
     if (!target.isOpen())
         return fail(target.whyNotOpen());
+    PngSink sink{target.handle()}; // before the writer, which keeps a pointer to it
     PngWriter writer;
     if (writer.info == nullptr)
         return fail("PNG encoder: cannot start the PNG encoder");
     PaletteReduction* indices = reduction ? &*reduction : nullptr;
     if (!pngGuarded(writer.png,
-                    [&] { writePng(writer.png, writer.info, target.handle(), rows, outputDepth, indices, &palette); }))
-        return fail(std::string("PNG encoder: ") + writer.complaints.error);
+                    [&] { writePng(writer.png, writer.info, sink, rows, outputDepth, indices, &palette); }))
+        return fail(whyEncodeFailed(writer.complaints, sink));
     return target.finish();
 }
 
